Start-up window placement goes wrong when the monitors do not form one block starting at 0,0. The default window is meant to be centred on monitor 0, but it opens elsewhere when that monitor does not start at the desktop origin. The placement check also accepts a frame that lies on no monitor at all, for example when two monitors touch only at a corner. Its fallback window always goes to 0,0, whichever monitor the record names. The default window should be centred on monitor 0 wherever that monitor lies. A frame with a corner off every monitor should be rejected, and the fallback should use the record's own monitor.

Two of the three faults, the default window's and the fallback's, share one cause: the placement code treats positions relative to a monitor and desktop positions as if they were interchangeable. That is harmless on a single monitor at 0,0. It breaks once a monitor has an offset, because the rectangles in these records are in desktop coordinates.

WMG_default_layout_record asks MACIBM_monitor_mode for the width and height of monitor 0 but passes nullptr for its x and y. It then computes left as (w - cw) / 2 and top as (h - ch) / 2, which is a position relative to the monitor, and stores it as a desktop position. Suppose monitor 0 is 1920 by 1080 at 1920,0, with a monitor of the same size at 0,0 on its left, and the scale is 1. The present lines give left 560 and top 240, so the window opens in the middle of the other monitor although m_monitor says 0. When x and y are added, the result is 2480, 240, which is the centre of monitor 0.

WMG_check_placement does not catch this, and it has a weakness of its own. It keeps four flags, one per edge, and each flag may be set by a different monitor. A left edge only has to fall in some monitor's horizontal range, and a top edge only has to fall in some monitor's vertical range. Nothing ties the two together, so the test accepts points that are on no screen.

Two 1920 by 1080 monitors, one at 0,0 and one at 1920,1080, show the problem. A frame from 2100,100 to 2900,700 has its left and right edges in the horizontal range of the second monitor, and its top and bottom edges in the vertical range of the first. All four flags become true and the frame is accepted, yet no pixel of it is on either monitor. If horizontal and vertical containment are combined per monitor, the first monitor fails horizontally and the second fails vertically. No corner is then found and the fallback runs.

I therefore keep the four comparisons exactly as they are, with left and top half-open and right and bottom allowed on the far edge, but I evaluate them per monitor and record corners instead of edges. Requiring the whole frame to fit on one monitor would be simpler, but it would reject a window that spans two side-by-side monitors, which the present comment deliberately allows. With corners, such a window still passes, because its left corners are on one monitor and its right corners on the other.

On a single monitor the two tests give the same answer, since all four comparisons refer to the same rectangle either way. With several monitors the corner test is strictly tighter: if every corner is on a monitor, every edge is in range too, so nothing rejected today becomes accepted. The frames that newly fail are those with at least one corner in an empty part of the desktop. That includes a frame which is partly visible beside a shorter monitor, and I accept that, because the check exists to keep the frame on the desktop.

The fallback needs the same care. It builds the frame of an 800 by 600 client area, places its outer corner at 0,0 and compares its size with monitor 0. The desktop origin need not lie on any monitor, for example when a lower monitor stands to the left of a taller one and starts at 0,200. Also, a record that names monitor 1 is moved away from it while m_monitor still says 1, and the choice of full screen is made from the size of a different screen.

I considered keeping monitor 0 as the target and setting m_monitor to 0 as well. Using the record's own monitor changes less: the record keeps the monitor it names, and the frame and the size comparison both follow from it. If the frame with decorations is 810 by 640 and the record names the monitor at 1920,1080, the fallback frame becomes 1920,1080 to 2730,1720 instead of 0,0 to 810,640. For a record on a monitor 0 that starts at 0,0, the result is the same as today. The comment says that a small monitor is asked for an 800 by 600 mode. That request should go to the same monitor, and I still have to check that it does.

The function now relies on r.m_monitor naming an attached monitor. The start-up path probably guarantees this before it calls the check, which I also want to confirm. The comments that describe edges, monitor 0 as the fallback target and the desktop origin become false, so they change along with the code.

Tests should pin down four things: the default record with monitor 0 at an offset, the diagonal layout whose frame must be rejected, a frame spanning two adjacent monitors that must stay where it is, and a fallback for a record on the second monitor. The existing single-monitor example, 1920 by 1080 at scale 1.5 giving 360, 90, must still hold when that monitor is at 0,0.

@@ -2,8 +2,9 @@
  * Builds the windows opened at start-up. The layout file is read through a replaceable reader into
  * records, one nested prefix per monitor, and filtered to attached monitors; the list is then
  * replaced by one default record centred on monitor 0. For each record the creation path restores
- * a saved full-screen resolution, checks that the frame lies on the desktop, falling back to 800
- * by 600 or full screen, creates the window and installs its view settings, then applies the
+ * a saved full-screen resolution, checks that the frame's corners lie on monitors, falling back to
+ * 800 by 600 or full screen on the record's own monitor, creates the window and installs its view
+ * settings, then applies the
  * start-up UI scale. The mode-list helpers turn a monitor's display modes into deduplicated menu
  * entries.
  */
@@ -219,34 +220,40 @@
     }
 }
 
-// Window-mode records only: each of the frame's four edges must fall inside some monitor, not
-// necessarily the same one, with left and top tested half-open and right and bottom allowed to sit
-// on a monitor's far edge.
+// Full-screen records are left alone. Otherwise each of the frame's four corners must lie on some
+// monitor, not necessarily the same one, so a frame may span adjacent monitors. Left and top are
+// tested half-open; right and bottom may sit on a monitor's far edge. A frame that fails falls back
+// to the record's own monitor.
 void WMG_check_placement(window_layout_record& r) {
     if (r.m_is_fullscreen == wmgr_mode_fullscreen) return;
     MACIBM_rect f = r.m_window_bounds;
     // The saved bounds are the client area; the test uses the frame with its decorations.
     MACIBM_client_to_frame_rect(f, MACIBM_mode_resizable);
-    bool l = false, rt = false, t = false, b = false;
+    bool left_top = false, right_top = false, left_bottom = false, right_bottom = false;
     for (int i = 0; i < MACIBM_monitor_count(); ++i) {
         int x = 0, y = 0, w = 0, h = 0;
         MACIBM_monitor_mode(i, &x, &y, &w, &h, nullptr, nullptr);
-        l = l || (f.left >= x && f.left < x + w);
-        rt = rt || (f.right > x && f.right <= x + w);
-        t = t || (f.top >= y && f.top < y + h);
-        b = b || (f.bottom > y && f.bottom <= y + h);
-    }
-    if (!(l && rt && t && b)) {
-        // An 800 x 600 client area whose frame starts at the desktop origin.
+        // A corner counts only when the same monitor holds it both across and down.
+        const bool l = f.left >= x && f.left < x + w;
+        const bool rt = f.right > x && f.right <= x + w;
+        const bool t = f.top >= y && f.top < y + h;
+        const bool b = f.bottom > y && f.bottom <= y + h;
+        left_top = left_top || (l && t);
+        right_top = right_top || (rt && t);
+        left_bottom = left_bottom || (l && b);
+        right_bottom = right_bottom || (rt && b);
+    }
+    if (!(left_top && right_top && left_bottom && right_bottom)) {
+        // An 800 x 600 client area whose frame starts at the origin of the record's monitor.
         MACIBM_rect c{0, 0, 800, 600};
         MACIBM_rect fr = c;
         MACIBM_client_to_frame_rect(fr, MACIBM_mode_resizable);
-        // The fallback frame keeps its size but has its outer corner at 0,0.
-        f = {0, 0, fr.right - fr.left, fr.bottom - fr.top};
-        int w0 = 0, h0 = 0;
-        MACIBM_monitor_mode(0, nullptr, nullptr, &w0, &h0, nullptr, nullptr);
-        // A fallback frame larger than monitor 0 switches the record to full screen; below 800 by
-        // 600 that mode is requested from the monitor, otherwise a resolution of 0 is stored.
+        int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
+        MACIBM_monitor_mode(r.m_monitor, &x0, &y0, &w0, &h0, nullptr, nullptr);
+        // The fallback frame keeps its size but has its outer corner at the monitor's.
+        f = {x0, y0, x0 + fr.right - fr.left, y0 + fr.bottom - fr.top};
+        // A fallback frame larger than that monitor switches the record to full screen; below 800
+        // by 600 that mode is requested from the monitor, otherwise a resolution of 0 is stored.
         if (f.right - f.left > w0 || f.bottom - f.top > h0) {
             r.m_is_fullscreen = wmgr_mode_fullscreen;
             if (w0 < 800 || h0 < 600) {
@@ -291,16 +298,17 @@
     return WMG_startup_ui_scale_for(MACIBM_dpi_scale(), w, h);
 }
 
-// An 800 by 600 client area scaled by the start-up UI scale and centred on monitor 0, with owner 0
-// instead of the struct's -1. Example: a 1920 by 1080 monitor at scale 1.5 gives 1200 by 900 at
-// 360, 90.
+// An 800 by 600 client area scaled by the start-up UI scale and centred on monitor 0, wherever that
+// monitor lies on the desktop, with owner 0 instead of the struct's -1. Example: a 1920 by 1080
+// monitor at 0,0 and scale 1.5 gives 1200 by 900 at 360, 90; the same monitor at 1920,0 gives
+// 2280, 90.
 window_layout_record WMG_default_layout_record() {
     window_layout_record r;
     const float s = WMG_startup_ui_scale();
-    int w = 0, h = 0;
-    MACIBM_monitor_mode(0, nullptr, nullptr, &w, &h, nullptr, nullptr);
+    int x = 0, y = 0, w = 0, h = 0;
+    MACIBM_monitor_mode(0, &x, &y, &w, &h, nullptr, nullptr);
     const int cw = static_cast<int>(800 * s), ch = static_cast<int>(600 * s);
-    const int left = (w - cw) / 2, top = (h - ch) / 2;
+    const int left = x + (w - cw) / 2, top = y + (h - ch) / 2;
     r.m_window_idx = 0;
     r.m_window_bounds = {left, top, left + cw, top + ch};
     r.m_arbitrary_bounds = r.m_window_bounds;
